The hand-made reply file test for the HEADERS.DAT of a reply packet gives every reply the same short addressee. It therefore has no reply with both To and Subject too long for the header and a known original. It also has no reply whose reference matches a message number only in another conference. Please cover both cases. Please also check the path-based writing step directly: the text it writes, that it fails and leaves no file when no reply needs a section or the reply file is missing, and that an unwritable target fails with an error text.

sectionsOfAReplyFile builds a reply file through a local lambda called message. The lambda takes a conference, a reference, a subject and a text, and it sets h.To to "SYSOP" itself. Whatever a case passes in, the addressee is short. The expected text reflects this, since both of its sections say "To: SYSOP". A full To that has to come out of the message text cannot be expressed here at all.

The second gap concerns how an original is found. CollectReplyHeaderSections is declared to look for the original in the reply's own conference, by the number in its reference. The case with reference "4" shows that an unknown number yields no section. However, code that ignored the conference and matched on the number alone would pass that case as well. What is missing is a number that does exist, but in a different conference.

The third gap is WriteReplyHeadersDat. It is the function that takes paths, does the collecting and formatting, and writes the target. Its declaration promises false when there is nothing to write, when a file cannot be read and when the target cannot be written. The class comment describes a test on hand-made files for collecting and formatting, and a test of a whole session. A session only shows the outcome in the packed reply, so a wrong return value or a stray file would be hard to trace from there.

For the addressee I could give the lambda a fifth parameter, but the new path test needs encoded replies too, and a lambda local to one function does not help it. I prefer a function in the anonymous namespace, HandMadeReply, that takes the existing Reply struct and a text. Reply already has Conference, Reference, To and Subject, which are exactly the values that vary. The header setup moves there with the same assignments, including the comment about the number field.

The lambda stays as a thin wrapper that fills in "SYSOP" and forwards the rest. The existing calls then keep their form, and the bytes they produce stay the same: MakeReplyHeader gets the same arguments, From is still "USER", and the text goes through EncodeMessageText as before. Rewriting each call to the struct form would touch lines that gain nothing from it.

Both new replies have to go before the last one. That reply is cut to its header plus 10 bytes, and the cut only means something at the end of the file. If I appended after it, the new replies would sit behind a damaged message and would probably never be reached. Placing them after the "No section" reply also leaves the offset kept in second alone.

The conference case is message(4, "9", "Re: Nine", "Other conference"). Number 9 belongs to conference 3 in the hand-made MESSAGES.DAT, so reference 9 in conference 4 names no original. Its subject and addressee are short, so nothing else calls for a section. The expected text simply has no entry for it, and a lookup by number alone would add an extra section and fail the comparison.

The other new reply is in conference 3 with reference "9", kLongTo as its To and kLongSubject as its Subject. Its text starts with "To: " and "Subject: " lines that hold the full values, then an empty line and "Body". The header encoder cuts long fields to 25 bytes, so the full values survive only in the text. The present lambda would turn the same case into a reply to "SYSOP". With the new helper, the expected section has the full To, the full Subject and "In-Reply-To: <nine@x>", in that order. I take its offset from replyFile.size() just before appending, as the test needs no hard-coded position.

For the path test I want a real MESSAGES.DAT and HEADERS.DAT on disk. Fixture(Door::HeadersDat) already describes such a packet, and PacketFixture::WriteTemp lays it out in a temporary directory that the fixture owns. Building another pair by hand would only duplicate that. The reply file is ReplyIdBlock("FIXTURE") followed by one HandMadeReply, written with WriteAll.

The order of the checks in that test matters. The cases that must leave no file come first, while the target has never existed, so QFile::exists is a meaningful question. A reply to message 6 of conference 1 has no Message-ID to point at and short fields, so the call must return false and leave no target. A reply path that does not exist must do the same. Only then do I write a reply to message 5 of conference 2. Its header follows the 128-byte id block, so the file must read "[80]", "To: SYSOP", "Subject: Re: Picnic too" and "In-Reply-To: <5.2@fixture>", each line ended by CR LF, with the blank line after them.

For the unwritable target I use a path below the reply file itself, which is a plain file. Nothing can create an entry there, whatever rights the test runs with, whereas a read-only directory would not stop a privileged user. I check that the call returns false and that the error text is not empty, without fixing its wording. For the case without sections I leave the error text unchecked, because the declaration can be read either way about what it holds when there is simply nothing to send.

In the success case I store the return value before QVERIFY2, so that qPrintable(error) is evaluated after the call and a failure shows the real reason. The class comment and the comment above sectionsOfAReplyFile both enumerate what is tested, so both have to name the additions. The existing expectations stay in place, and the long-field section follows them at the end of the expected text.

@@ -103,33 +103,41 @@
     cfg.ImportRep = true;
 }
 
+// One reply as a hand-made reply file holds it. Encoding cuts the header's fields to their size, so
+// a long To or Subject is whole only where the text repeats it.
+QByteArray HandMadeReply(const Reply &reply, const QByteArray &text) {
+    QwkHeader h = MakeReplyHeader(reply.Conference, false, 1);
+    // In a reply the number field carries the conference, while a message of MESSAGES.DAT carries
+    // its message number there.
+    h.SetNumber(reply.Conference);
+    h.To = reply.To;
+    h.From = "USER";
+    h.Subject = reply.Subject;
+    h.RefNumber = reply.Reference;
+    return EncodeMessage(h, EncodeMessageText(text));
+}
+
 } // namespace
 
 // The first test feeds hand-made files straight to the functions that collect and format the
 // sections. The second drives a whole session: open, store replies, close, unpack the result and
-// open again.
+// open again. The third has the sections of a reply file on disk written to a file.
 class TestRepHeaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sectionsOfAReplyFile();
     void packedReplyPacket_data();
     void packedReplyPacket();
+    void headersFileFromPaths();
 };
 
 // A reply file made by hand: a known original, a long subject from the text, an original in no
-// section, and a reply cut short by the end of the file.
+// section, a number known only in another conference, both fields long with a known original, and a
+// reply cut short by the end of the file.
 void TestRepHeaders::sectionsOfAReplyFile() {
     auto message = [](quint16 conference, const QByteArray &ref, const QByteArray &subject,
                       const QByteArray &text) {
-        QwkHeader h = MakeReplyHeader(conference, false, 1);
-        // In a reply the number field carries the conference, while the original in messagesDat
-        // below carries its message number there.
-        h.SetNumber(conference);
-        h.To = "SYSOP";
-        h.From = "USER";
-        h.Subject = subject;
-        h.RefNumber = ref;
-        return EncodeMessage(h, EncodeMessageText(text));
+        return HandMadeReply({conference, ref, "SYSOP", subject}, text);
     };
     QByteArray replyFile = QByteArray("FIXTURE").leftJustified(kBlockSize, ' ');
     replyFile += message(3, "9", "Re: Nine", "Hi");
@@ -141,6 +149,13 @@
     // Nothing is known about an original number 4 and the subject fits its header, so this reply
     // must yield no section.
     replyFile += message(3, "4", "Re: Four", "No section");
+    // Number 9 is a message of conference 3, so the same reference in conference 4 names no original.
+    replyFile += message(4, "9", "Re: Nine", "Other conference");
+    // Both fields are cut in the header and whole in the text, and the original is known, so this
+    // section has all three lines.
+    const qint64 both = replyFile.size();
+    replyFile += HandMadeReply({3, "9", kLongTo, kLongSubject},
+                               "To: " + kLongTo + "\nSubject: " + kLongSubject + "\n\nBody");
     // The header is complete but only 10 bytes of text follow. Its original is known, so the
     // missing section can come only from the cut.
     replyFile += message(3, "9", "Re: Nine", "Cut").left(kBlockSize + 10);
@@ -165,7 +180,9 @@
     QCOMPARE(FormatReplyHeadersDat(sections),
              QByteArray("[80]\r\nTo: SYSOP\r\nSubject: Re: Nine\r\nIn-Reply-To: <nine@x>\r\n\r\n[") +
                  QByteArray::number(second, 16) +
-                 "]\r\nTo: SYSOP\r\nSubject: Long one that the header cuts short\r\n\r\n");
+                 "]\r\nTo: SYSOP\r\nSubject: Long one that the header cuts short\r\n\r\n[" +
+                 QByteArray::number(both, 16) + "]\r\nTo: " + kLongTo + "\r\nSubject: " + kLongSubject +
+                 "\r\nIn-Reply-To: <nine@x>\r\n\r\n");
 }
 
 // Each reply takes two blocks, so the four left after the deletion start at 0x80, 0x180, 0x280 and
@@ -269,5 +286,38 @@
     QCOMPARE(env.Prompter.Unexpected(), 0);
 }
 
+// The whole step from paths to a path. The cases that must leave no file come first, while the
+// target has never been there.
+void TestRepHeaders::headersFileFromPaths() {
+    PacketFixture f = Fixture(Door::HeadersDat);
+    const QString dir = f.WriteTemp();
+    QVERIFY2(!dir.isEmpty(), qPrintable(f.Error()));
+    const QString replies = dir + "/FIXTURE.MSG";
+    const QString messages = dir + "/MESSAGES.DAT";
+    const QString headers = dir + "/HEADERS.DAT";
+    const QString target = dir + "/REPLY.HDR";
+    const QByteArray idBlock = ReplyIdBlock("FIXTURE");
+
+    // The original has no section and the fields are short, so there is nothing to write.
+    QVERIFY(WriteAll(replies, idBlock + HandMadeReply({1, "6", "SYSOP", "Re: Unknown"}, "No section")));
+    QVERIFY(!WriteReplyHeadersDat(replies, messages, headers, target));
+    QVERIFY(!QFile::exists(target));
+    // No reply file at all.
+    QVERIFY(!WriteReplyHeadersDat(dir + "/MISSING.MSG", messages, headers, target));
+    QVERIFY(!QFile::exists(target));
+
+    QVERIFY(WriteAll(replies, idBlock + HandMadeReply({2, "5", "SYSOP", "Re: Picnic too"}, "Hi")));
+    QString error;
+    const bool written = WriteReplyHeadersDat(replies, messages, headers, target, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(ReadAll(target),
+             QByteArray("[80]\r\nTo: SYSOP\r\nSubject: Re: Picnic too\r\nIn-Reply-To: <5.2@fixture>\r\n\r\n"));
+
+    // A path below a plain file cannot be written, whoever runs the test.
+    QString blocked;
+    QVERIFY(!WriteReplyHeadersDat(replies, messages, headers, replies + "/HEADERS.DAT", &blocked));
+    QVERIFY(!blocked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRepHeaders)
 #include "tst_rep_headers.moc"
